The ball look-ups in the static layout are written out by hand again and again. The range check on a handle or list index, the search for a ball number and the question of which balls are in play each appear in several methods, and the container layout repeats the range check for its in-play list. A change to one of these rules can easily miss a copy. State each rule once and have those methods rely on it. Callers must see no difference: same handles, same in-play order, same -1, zero vector or empty result for unknown balls.

StaticBallLayout keeps its balls in m_Balls, where the handle is the index, and the handles of the balls in play in m_InPlayList. Both are vectors, while callers pass plain int handles and indices. Almost every accessor therefore has to check the int against the size, convert it to std::size_t and then index. The result is correct today, but the same few steps are spelled out many times.

The range check exists in three forms. IsValidHandle checks a handle against m_Balls, GetInPlayListHandle checks an index against m_InPlayList, and BallContainerLayout::GetInPlayListHandle makes the same check against the container's list of views. After each check comes a separate cast and subscript, so the check and the access it protects are only connected by the author's care. I want one helper that does both and returns a pointer, with null for an index outside the vector.

The number search is duplicated too. AddBall loops over m_Balls to refuse a number that is already present, and GetBallHandleFromNumber loops over the same entries with the same comparison. AddBall can simply ask GetBallHandleFromNumber whether the result is at least 0. That search ignores the m_InPlay flag, which is what AddBall needs: a potted ball still occupies its number and has to return through SetBallInPlay.

GetBallHandleFromNumber currently answers 0 with -1 before it searches. That early return is redundant, because AddBall refuses any number for which BallNames::NameFromNumber gives an empty name, and no ball in that table has the number 0. A search for 0 therefore finds no entry and returns -1 anyway. I drop the special case and say in the comment why 0 still gives -1, since the interface promises that result.

The third repeated rule is which balls are in play. It is recorded twice, once as m_InPlay in the entry and once as the presence of the handle in m_InPlayList. GetHandleOfLowestBallOnTable and NumBallsInNumberRange both go through every entry and filter by the flag, although the list already holds exactly the balls they want. Reading the list removes the filter from both methods and leaves only the question each one is really asking.

This is only safe if the two records cannot drift apart, so SetBallInPlay deserves the most attention. At present it writes the flag first and then walks the list to discover whether the handle is there. It erases the handle inside the loop, and a comment has to warn that the iterator is invalid afterwards. The order of the steps hides a simple fact: AddBall sets the flag and appends the handle together, so before any call to SetBallInPlay the flag already tells whether the handle is listed.

I therefore compare the requested state with IsBallInPlay first and return when they are equal. Past that point the call is a real transition. Putting a ball back means one push_back, and taking it out means one std::find followed by one erase. Since the flag was set until then, the find cannot return the end iterator, so the erase is valid. No iterator is used after the erase, and the warning comment is no longer needed.

An example shows that the order is preserved. With handles 0, 1 and 2 in play, the present code takes 1 out and leaves 0, 2, and putting it back gives 0, 2, 1. The new code erases the same element and appends to the same end, so it also gives 0, 2, 1. If 2 is then put in play again, the present loop finds it in the list and returns without a change, while the new code returns at the comparison with the flag. An invalid handle is still ignored in both directions.

The switch to the list could matter for GetHandleOfLowestBallOnTable, because list order and handle order can differ, as that example shows. It would matter only if two balls had the same number, and AddBall does not allow that. Suppose the numbers 3, 1 and 7 have handles 0, 1 and 2. The present loop returns handle 1, and std::min_element over the list compares the numbers and returns handle 1 wherever it stands in the list. With ball 1 out of play both give handle 0, and with an empty list both give -1.

NumBallsInNumberRange is a plain count, so order has no effect on it at all. With 1, 3 and 7 in play, the range 1 to 3 gives 2 before and after. If ball 3 is potted, the present code skips it because of the flag, and the new code never meets it in the list, so both give 1. Both ends of the range stay inclusive.

I considered making the helper a private member, or removing one of the two in-play records. Either would have to change the class declaration, and nothing here needs that. A function template in an unnamed namespace is enough, and it has the advantage of serving m_Balls, m_InPlayList and the container's vector of views alike. I keep the flag because IsBallInPlay answers from it directly without a search, and the geometry code asks that question for each ball it takes from the list.

The accessors keep their fallback values, which differ on purpose: GetBallPosition gives the zero vector, GetBallNumAsInt gives -1, IsBallInPlay gives false and GetBallPositionFromNumber gives an empty optional. The helper only reports that there is no element, and each method chooses what that means. GetBallPositionFromNumber can pass the result of GetBallHandleFromNumber straight to the helper, because -1 is outside every vector. IsValidHandle keeps its name and meaning and becomes a test of the same pointer, so the bounds of a handle are also defined by the helper.

The cost hardly matters with at most d_MaxBalls entries. The two questions about balls in play now visit only the listed handles, but each number is read through GetBallNumAsInt with its range check. I do not claim a speed gain; the benefit is that each rule can be read and changed in one place. The file needs the algorithm header for std::find, std::find_if, std::min_element and std::count_if, and I include cstddef for the std::size_t in the helper.

Tests should pin down what a caller can observe, mostly around transitions. Useful cases are taking a ball out twice, putting it back twice and checking that the list holds it once at the back, then asking for the lowest ball and a range count after that reordering. AddBall should still refuse the number of a potted ball, and number 0 should still give -1. Indices of -1 and of exactly the list size should return -1 from both layouts. All of these hold under the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,29 @@
 // The layouts the computer opponent's geometry reads: a fixed set of balls at rest (tests, benchmarks,
 // `zanthpool sim aim`) and the match's ball container. Handles in order of adding in both.
 #include "simulation/ai/GameAI.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "simulation/physics/BallContainer.h"
 #include "simulation/physics/BallNames.h"
 #include "simulation/physics/IBallView.h"
 #include "simulation/physics/Table.h"
 
 namespace zp {
+
+namespace {
+
+// The item at an int index, the form in which handles and places in the in-play list are passed
+// here; null when the index is negative or past the end. The pointer is for use at once: adding or
+// erasing items may invalidate it.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)]
+                                                                : nullptr;
+}
+
+}  // namespace
 
 // Takes two values from the table once: the height at which balls rest, used for balls added by x
 // and z alone, and the z of the head string. Later changes to the table do not reach this layout.
@@ -27,13 +44,9 @@
 // duplicate test also counts balls that are out of play, so a potted ball has to come back through
 // SetBallInPlay.
 int GameAI::StaticBallLayout::AddBall(int ballNumber, const Vector3& position) {
-    if (static_cast<int>(m_Balls.size()) >= d_MaxBalls || BallNames::NameFromNumber(ballNumber).empty()) {
+    if (static_cast<int>(m_Balls.size()) >= d_MaxBalls || BallNames::NameFromNumber(ballNumber).empty() ||
+        GetBallHandleFromNumber(ballNumber) >= 0) {
         return -1;
-    }
-    for (const Entry& entry : m_Balls) {
-        if (entry.m_Number == ballNumber) {
-            return -1;
-        }
     }
     // The handle is taken before the push, while the size still equals the index the new entry
     // will get. No method here removes an entry, so handles stay valid when balls leave play.
@@ -43,40 +56,33 @@
     return handle;
 }
 
-// Keeps two records in step: the flag in the ball's entry and the presence of its handle in
-// m_InPlayList. Setting a state the ball already has leaves the list as it was, so a handle cannot
-// be listed twice.
+// The flag in the ball's entry and the presence of its handle in m_InPlayList change together, here
+// and in AddBall, so the flag alone tells whether the handle is listed. Setting a state the ball
+// already has changes neither, so a handle cannot be listed twice.
 void GameAI::StaticBallLayout::SetBallInPlay(int handle, bool inPlayFlag) {
-    if (!IsValidHandle(handle)) {
+    if (!IsValidHandle(handle) || IsBallInPlay(handle) == inPlayFlag) {
         return;
     }
-    m_Balls[static_cast<std::size_t>(handle)].m_InPlay = inPlayFlag;
-    for (auto it = m_InPlayList.begin(); it != m_InPlayList.end(); ++it) {
-        if (*it == handle) {
-            if (!inPlayFlag) {
-                // Erasing invalidates the iterator, so the loop must be left right after it, which
-                // the return below does.
-                m_InPlayList.erase(it);
-            }
-            return;
-        }
-    }
+    ItemAt(m_Balls, handle)->m_InPlay = inPlayFlag;
     if (inPlayFlag) {
         // A returning ball goes to the back of the list, not to its old place. With handles 0, 1,
         // 2, taking 1 out and putting it back gives 0, 2, 1, so list order can differ from handle
         // order.
         m_InPlayList.push_back(handle);
+    } else {
+        // The ball was in play until now, so the search always finds its handle.
+        m_InPlayList.erase(std::find(m_InPlayList.begin(), m_InPlayList.end(), handle));
     }
 }
 
 void GameAI::StaticBallLayout::SetBallPosition(int handle, const Vector3& position) {
-    if (IsValidHandle(handle)) {
-        m_Balls[static_cast<std::size_t>(handle)].m_Position = position;
+    if (Entry* entry = ItemAt(m_Balls, handle); entry != nullptr) {
+        entry->m_Position = position;
     }
 }
 
 bool GameAI::StaticBallLayout::IsValidHandle(int handle) const {
-    return handle >= 0 && handle < static_cast<int>(m_Balls.size());
+    return ItemAt(m_Balls, handle) != nullptr;
 }
 
 int GameAI::StaticBallLayout::GetNumBallsInContainer() const {
@@ -88,76 +94,64 @@
 }
 
 int GameAI::StaticBallLayout::GetInPlayListHandle(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_InPlayList.size())) {
-        return -1;
-    }
-    return m_InPlayList[static_cast<std::size_t>(index)];
+    const int* handle = ItemAt(m_InPlayList, index);
+    return handle != nullptr ? *handle : -1;
 }
 
 bool GameAI::StaticBallLayout::IsBallInPlay(int handle) const {
-    return IsValidHandle(handle) && m_Balls[static_cast<std::size_t>(handle)].m_InPlay;
+    const Entry* entry = ItemAt(m_Balls, handle);
+    return entry != nullptr && entry->m_InPlay;
 }
 
 // An unknown handle gives the zero vector, which could also be a real position, so a caller that
 // has to tell them apart must check the handle first.
 Vector3 GameAI::StaticBallLayout::GetBallPosition(int handle) const {
-    return IsValidHandle(handle) ? m_Balls[static_cast<std::size_t>(handle)].m_Position : Vector3::Zero();
+    const Entry* entry = ItemAt(m_Balls, handle);
+    return entry != nullptr ? entry->m_Position : Vector3::Zero();
 }
 
 int GameAI::StaticBallLayout::GetBallNumAsInt(int handle) const {
-    return IsValidHandle(handle) ? m_Balls[static_cast<std::size_t>(handle)].m_Number : -1;
-}
-
-// Finds the ball whether or not it is in play. Number 0 is answered with -1 before the search, so
-// it cannot match an entry.
+    const Entry* entry = ItemAt(m_Balls, handle);
+    return entry != nullptr ? entry->m_Number : -1;
+}
+
+// Finds the ball whether or not it is in play. Number 0 gives -1 like any number not present,
+// because AddBall accepts no ball with it.
 int GameAI::StaticBallLayout::GetBallHandleFromNumber(int ballNumber) const {
-    if (ballNumber == 0) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_Balls.size(); ++i) {
-        if (m_Balls[i].m_Number == ballNumber) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Goes through the balls in play and keeps the smallest number so far; the test lowest < 0 lets
-// the first one in whatever its number is. Returns a handle, not a ball number, and -1 when
-// nothing is in play.
+    const auto found = std::find_if(m_Balls.begin(), m_Balls.end(), [ballNumber](const Entry& entry) {
+        return entry.m_Number == ballNumber;
+    });
+    return found != m_Balls.end() ? static_cast<int>(found - m_Balls.begin()) : -1;
+}
+
+// Compares the listed balls by number. AddBall lets no number in twice, so the order of the list
+// cannot change the answer. Returns a handle, not a ball number, and -1 when nothing is in play.
 int GameAI::StaticBallLayout::GetHandleOfLowestBallOnTable() const {
-    int lowest = -1;
-    int lowestNumber = 0;
-    for (std::size_t i = 0; i < m_Balls.size(); ++i) {
-        const Entry& entry = m_Balls[i];
-        if (entry.m_InPlay && (lowest < 0 || entry.m_Number < lowestNumber)) {
-            lowest = static_cast<int>(i);
-            lowestNumber = entry.m_Number;
-        }
-    }
-    return lowest;
-}
-
-// Both ends of the range count, and balls out of play are skipped. With 1, 3 and 7 in play, the
-// range 1 to 3 gives 2.
+    const auto lowest =
+        std::min_element(m_InPlayList.begin(), m_InPlayList.end(), [this](int handle, int otherHandle) {
+            return GetBallNumAsInt(handle) < GetBallNumAsInt(otherHandle);
+        });
+    return lowest != m_InPlayList.end() ? *lowest : -1;
+}
+
+// Both ends of the range count, and balls out of play are not in the list. With 1, 3 and 7 in
+// play, the range 1 to 3 gives 2.
 int GameAI::StaticBallLayout::NumBallsInNumberRange(int minBallNum, int maxBallNum) const {
-    int count = 0;
-    for (const Entry& entry : m_Balls) {
-        if (entry.m_InPlay && entry.m_Number >= minBallNum && entry.m_Number <= maxBallNum) {
-            ++count;
-        }
-    }
-    return count;
+    const auto inRange = [this, minBallNum, maxBallNum](int handle) {
+        const int number = GetBallNumAsInt(handle);
+        return number >= minBallNum && number <= maxBallNum;
+    };
+    return static_cast<int>(std::count_if(m_InPlayList.begin(), m_InPlayList.end(), inRange));
 }
 
 // Gives the stored position even for a ball out of play; it is empty only when the number is not
 // found.
 std::optional<Vector3> GameAI::StaticBallLayout::GetBallPositionFromNumber(int ballNum) const {
-    const int handle = GetBallHandleFromNumber(ballNum);
-    if (handle < 0) {
+    const Entry* entry = ItemAt(m_Balls, GetBallHandleFromNumber(ballNum));
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return m_Balls[static_cast<std::size_t>(handle)].m_Position;
+    return entry->m_Position;
 }
 
 float GameAI::StaticBallLayout::GetHeadStringZ() const {
@@ -180,11 +174,8 @@
 // The container lists its balls in play as views, while the geometry works with handles, so the
 // view at this index is turned back into a handle by HandleOf.
 int GameAI::BallContainerLayout::GetInPlayListHandle(int index) const {
-    const std::vector<IBallView*>& inPlay = m_BallContainer->GetBallsInPlay();
-    if (index < 0 || index >= static_cast<int>(inPlay.size())) {
-        return -1;
-    }
-    return HandleOf(inPlay[static_cast<std::size_t>(index)]);
+    IBallView* const* ball = ItemAt(m_BallContainer->GetBallsInPlay(), index);
+    return ball != nullptr ? HandleOf(*ball) : -1;
 }
 
 // Looks a view up in a cached table of views by handle. The first attempt uses the cache as it
